Five Scheme methods, New, Decode, Encode, ObjectKinds and ConvertFieldLabel, each spell out by hand how to take the shared lock, look an entry up and copy something out of it. The errors for a missing codec and for an unregistered object type are also written twice each. Anyone changing the locking rule or an error text has to find and match every copy. Please state each of these once, and make Encode read as a straight sequence of steps. Results, error types, error texts and the order in which kinds are picked must stay as they are, and factories, codecs and rules must still run unlocked.

The same small ritual appears in New, Decode, Encode, ObjectKinds and ConvertFieldLabel: take a std::shared_lock on mu_, look a key up in one of the maps, copy something out, release the lock, and then act on the copy. In New and Decode it is nearly identical text, down to the NotRegisteredError for a missing kind. Only the function pointer copied out differs, make in one and decode in the other.

The rule behind that ritual matters more than the number of lines it takes. Factories, codecs and field-label rules must run with no lock held, because a rule, for instance, may call back into the scheme. Today that rule depends on five hand-written scopes each ending in the right place. A sixth lookup written without the inner braces would compile and would quietly call foreign code under the lock.

The error values are duplicated too. Decode and Encode both build "no codec is registered for " followed by the kind, and Encode and ObjectKinds both build a NotRegisteredError from TypeName(typeid(obj)). If someone improves one text and misses the other, the same failure reads differently depending on the direction of the call.

I want one place that performs the locked copy. A file-local template, CopyEntry, takes the mutex, a std::map and a key, and returns a std::optional holding a copy of the mapped value. The lock is a local of that function, so it is released on return, and no caller can hold it while using the copy. The value is copied into the return object before the lock is destroyed, so the copy itself is still protected.

A private Scheme method would be the more obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. A free function works because the methods can pass mu_ and the map themselves. mu_ is declared mutable, so a const method can hand it over as a plain std::shared_mutex reference. All three maps are std::map with the default comparator, so the key and value types are deduced without help.

On top of CopyEntry I put FindKnownType, which returns a Result<KnownType> and turns a missing kind into NotRegisteredError. It serves New, Decode and Encode. These methods then copy the whole KnownType instead of one function pointer. That is a little more data, but a KnownType is a type_index, a string_view and a handful of pointers, so the copy allocates nothing. I prefer this to a helper parameterised on a member pointer, which would save a few words of copying and make every call harder to read.

For New the result is two statements: find the type, then call type.make(). For a kind such as example.dev/v1, Kind=Widget that is absent, the present code returns NotRegisteredError carrying that kind, and so does the new code, since FindKnownType passes the same gvk. One small difference is that the error object is now built after the lock is released, which no caller can observe in the result.

Decode keeps its order of checks. A kind that is not registered fails first, and then a kind whose decode pointer is null fails with the codec message. If example.dev/v1, Kind=Widget is registered without a codec, the present code gives "no codec is registered for example.dev/v1, Kind=Widget". The NoCodec helper gives exactly the same text, because it holds the same expression. Wrapping a codec's own failure with "decoding " and the kind is not affected.

Encode gains the most. It is a loop whose body either continues or returns, so it is really a search followed by work on the one match. I write the search as std::ranges::find over kinds, with gv as the value and ToGroupVersion as the projection, which is the same comparison the loop makes. The remaining steps then sit at one level of indentation. This needs the algorithm header, and CopyEntry needs optional.

Order has to survive this, because a type may have several kinds in one group version. Take a type registered as Widget and then as Gadget, both in example.dev/v1. Encoding for example.dev/v1 stops at Widget today, and std::ranges::find also returns the first match, so Widget is still written. Encoding for example.dev/v2 runs off the end of the loop today and returns a NotRegisteredError naming the type. In the new version found equals kinds.end(), and TypeNotRegistered(obj) returns the same error.

Encode also uses kindToType_.at(gvk), which would throw if the kind were missing. Registration writes both maps under one exclusive lock and nothing is erased, so that never happens. Going through FindKnownType keeps that assumption, and a broken invariant would now surface as an ordinary error value instead of an exception. ObjectKinds still releases its lock before the second lookup starts, which matters because one thread must not lock a std::shared_mutex twice. I keep both remarks as comments.

ObjectKinds becomes a CopyEntry on typeToKinds_ with the type_index of the object's dynamic type, followed by TypeNotRegistered when nothing is held. There is a modest side benefit here: the present code demangles the type name while the shared lock is held, and the new code does that work after release. The vector is moved out of the optional, so the list is still copied only once.

ConvertFieldLabel has one trap. AddFieldLabelConversionFunc accepts any std::function, including an empty one, and the current test on rule treats an empty function just like a missing entry, so the default labels apply. Testing only whether the optional has a value would call an empty function and throw std::bad_function_call. Using value_or(nullptr) folds both cases into an empty rule, so the existing if (rule) keeps its meaning. A kind with no rule still accepts "metadata.name" with value "a" unchanged.

The comment at the top says that New, Decode and Encode copy a function pointer out, so it has to speak of the kind's entry instead. The tests already in the program should keep passing, since no signature or text moves. The points most worth pinning are the first-registered choice in Encode, the matching codec message from Decode and Encode, an empty field-label function falling back to the default labels, and a rule that calls back into the scheme, including to replace itself. I would check whether the existing tests cover those before adding any.

@@ -1,7 +1,7 @@
 /*
  * Keeps two maps in step under one lock, kinds to types and types to kinds, and makes, decodes and
  * encodes objects through them. Registration writes both maps; New, Decode and Encode copy a
- * function pointer out under the shared lock and call it after release, so no factory or codec
+ * kind's entry out under the shared lock and call its functions after release, so no factory or codec
  * runs with the lock held. Decode settles the kind from the JSON and the defaults, then stamps it
  * on the result. Encode goes the other way, from the object's dynamic type to its kinds.
  */
@@ -13,8 +13,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nerova::platform::k8s::runtime {
@@ -35,6 +37,39 @@
   std::string name(demangled);
   std::free(demangled);
   return name;
+}
+
+// A copy of what map holds for key, or nothing. The copy is made under a shared lock on mu that is
+// released on return, so the caller uses it unlocked and may lock mu again, and a later write to
+// map does not reach it.
+template <class Key, class Value>
+std::optional<Value> CopyEntry(std::shared_mutex& mu, const std::map<Key, Value>& map, const Key& key) {
+  std::shared_lock lock(mu);
+  auto it = map.find(key);
+  if (it == map.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// A copy of the entry kindToType holds for gvk, or NotRegisteredError.
+Result<KnownType> FindKnownType(std::shared_mutex& mu, const std::map<GroupVersionKind, KnownType>& kindToType,
+                                const GroupVersionKind& gvk) {
+  const std::optional<KnownType> type = CopyEntry(mu, kindToType, gvk);
+  if (!type) {
+    return Error::Make<NotRegisteredError>(gvk);
+  }
+  return *type;
+}
+
+// The error for an object whose type has no kind, or none in the group version asked for.
+Error TypeNotRegistered(const Object& obj) {
+  return Error::Make<NotRegisteredError>(TypeName(typeid(obj)));
+}
+
+// The error for a kind that was registered without its JSON codec.
+Error NoCodec(const GroupVersionKind& gvk) {
+  return Error::New("no codec is registered for " + gvk.String());
 }
 
 }  // namespace
@@ -86,16 +121,8 @@
 }
 
 Result<ObjectPtr> Scheme::New(const GroupVersionKind& gvk) const {
-  ObjectPtr (*make)() = nullptr;
-  {
-    std::shared_lock lock(mu_);
-    auto it = kindToType_.find(gvk);
-    if (it == kindToType_.end()) {
-      return Error::Make<NotRegisteredError>(gvk);
-    }
-    make = it->second.make;
-  }
-  return make();
+  NEROVA_TRY(const KnownType type, FindKnownType(mu_, kindToType_, gvk));
+  return type.make();
 }
 
 Result<ObjectPtr> Scheme::Decode(std::string_view json, const GroupVersionKind& defaults) const {
@@ -112,19 +139,11 @@
   if (gvk.kind.empty()) {
     gvk.kind = defaults.kind;
   }
-  Result<ObjectPtr> (*decode)(std::string_view) = nullptr;
-  {
-    std::shared_lock lock(mu_);
-    auto it = kindToType_.find(gvk);
-    if (it == kindToType_.end()) {
-      return Error::Make<NotRegisteredError>(gvk);
-    }
-    decode = it->second.decode;
-  }
-  if (decode == nullptr) {
-    return Error::New("no codec is registered for " + gvk.String());
-  }
-  auto object = decode(json);
+  NEROVA_TRY(const KnownType type, FindKnownType(mu_, kindToType_, gvk));
+  if (type.decode == nullptr) {
+    return NoCodec(gvk);
+  }
+  auto object = type.decode(json);
   if (!object) {
     return Error::Wrap(std::move(object).error(), "decoding " + gvk.String());
   }
@@ -136,38 +155,32 @@
   // ObjectKinds releases its shared lock and returns a copy of the list, so the lock can be taken
   // again below; one thread must not lock a std::shared_mutex twice.
   NEROVA_TRY(const std::vector<GroupVersionKind> kinds, ObjectKinds(obj));
-  for (const GroupVersionKind& gvk : kinds) {
-    if (gvk.ToGroupVersion() != gv) {
-      continue;
-    }
-    Result<std::string> (*encode)(const Object&) = nullptr;
-    {
-      std::shared_lock lock(mu_);
-      // at() finds each listed kind, since registration writes both maps under one exclusive lock
-      // and no method erases from them.
-      encode = kindToType_.at(gvk).encode;
-    }
-    if (encode == nullptr) {
-      return Error::New("no codec is registered for " + gvk.String());
-    }
-    // The kind is written into a copy, as obj is const and may carry another kind or none.
-    ObjectPtr copy = obj.DeepCopyObject();
-    copy->GetObjectKind().SetGroupVersionKind(gvk);
-    return encode(*copy);
-  }
-  return Error::Make<NotRegisteredError>(TypeName(typeid(obj)));
+  // The list is in registration order, so of several kinds in gv the first registered is taken.
+  const auto found = std::ranges::find(kinds, gv, &GroupVersionKind::ToGroupVersion);
+  if (found == kinds.end()) {
+    return TypeNotRegistered(obj);
+  }
+  const GroupVersionKind& gvk = *found;
+  // A listed kind always has its entry, since registration writes both maps under one exclusive
+  // lock and no method erases from them.
+  NEROVA_TRY(const KnownType type, FindKnownType(mu_, kindToType_, gvk));
+  if (type.encode == nullptr) {
+    return NoCodec(gvk);
+  }
+  // The kind is written into a copy, as obj is const and may carry another kind or none.
+  ObjectPtr copy = obj.DeepCopyObject();
+  copy->GetObjectKind().SetGroupVersionKind(gvk);
+  return type.encode(*copy);
 }
 
 Result<std::vector<GroupVersionKind>> Scheme::ObjectKinds(const Object& obj) const {
   // typeid on the reference gives the dynamic type, TypedObject<T>, which is what KnownTypeOf
   // stores as objectType.
-  const std::type_index type(typeid(obj));
-  std::shared_lock lock(mu_);
-  auto it = typeToKinds_.find(type);
-  if (it == typeToKinds_.end()) {
-    return Error::Make<NotRegisteredError>(TypeName(typeid(obj)));
-  }
-  return it->second;
+  auto kinds = CopyEntry(mu_, typeToKinds_, std::type_index(typeid(obj)));
+  if (!kinds) {
+    return TypeNotRegistered(obj);
+  }
+  return *std::move(kinds);
 }
 
 bool Scheme::Recognizes(const GroupVersionKind& gvk) const {
@@ -196,13 +209,8 @@
                                              std::string_view value) const {
   // The rule is copied out so that it runs unlocked: it may call back into the scheme, and a
   // replacement from another thread cannot destroy it during the call.
-  FieldLabelConversionFunc rule;
-  {
-    std::shared_lock lock(mu_);
-    if (auto it = fieldLabelRules_.find(gvk); it != fieldLabelRules_.end()) {
-      rule = it->second;
-    }
-  }
+  // It is empty when the kind has no rule or was given an empty one; both get the default labels.
+  const FieldLabelConversionFunc rule = CopyEntry(mu_, fieldLabelRules_, gvk).value_or(nullptr);
   if (rule) {
     return rule(label, value);
   }
